The random schema rebuild test runs only its nine built-in seeds, so trying other random schemas means editing and recompiling the test. Let DIZEZIDA_RANDOM_SEEDS name further seeds, separated by blanks, to run besides the fixed ones, and refuse text that is no seed.

The suite is instantiated with a literal `::testing::Values` list of nine seeds, from 1 to 232. Each seed decides which random schemas are made, so the fixed list keeps ordinary runs repeatable. It also means that the test looks at the same nine cases every time. Whoever changes the script builder and wants a wider search has to alter this list and compile again.

I keep the nine seeds as the base and take extra ones from an environment variable. The test server's connection string already comes from one, `DIZEZIDA_TEST_PG`, so this follows a habit of the test program. Drawing seeds from the clock would also widen the search, but ordinary runs would then stop being repeatable. The extra seeds go after the fixed ones and replace none of them, so setting the variable cannot reduce coverage. Any blank separates seeds, newlines included, so the output of `seq` works as a value.

With the variable unset or empty, the parameters are the same nine values in the same order. With `55 8`, the present code ignores the variable and runs nine tests, while the new code runs ten: seed 8 is already there, so only `seed55` is added. Skipping repeats matters because the name generator builds each test's name from the seed alone, and GoogleTest does not accept two parameters with one name. With `55,89`, `std::from_chars` stops at the comma, and `seeds()` throws `std::invalid_argument` naming that word. A negative number or one too large for `std::uint32_t` is refused in the same way. I prefer this to skipping the word, since a mistyped seed would otherwise look like a passing one.

The opening comment speaks of a fixed set only, so it has to mention the variable too. If the build registers each test with CTest by listing them beforehand, extra seeds probably show up only when the test program is run directly; that still has to be checked. The test body and its checks need no change, because it already takes its seed from `GetParam()`.

@@ -1,4 +1,5 @@
-// Create scripts of random schemas. For each seed of a fixed set, two
+// Create scripts of random schemas. For each seed of a fixed set, and each
+// further one that DIZEZIDA_RANDOM_SEEDS names (separated by blanks), two
 // schemas of objects that use each other at random (enums and domains, SQL
 // routines on them and on the rows of tables and views, tables with
 // defaults, checks and generated columns calling routines, foreign keys in
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 using namespace Dizezida::Testing;
 using namespace Dizezida::Dovodarud::MetaModel;
@@ -917,8 +922,25 @@
     EXPECT_EQ(rebuilt.differences, "") << context;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PostgreSQLBuilderRandomSchemas,
-                         ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 232u),
+/// The fixed seeds, then those of DIZEZIDA_RANDOM_SEEDS, each one once: the
+/// seed names the test, and two tests may not share a name.
+std::vector<std::uint32_t> seeds() {
+    std::vector<std::uint32_t> all = {1, 2, 3, 5, 8, 13, 21, 34, 232};
+    const char* more = std::getenv("DIZEZIDA_RANDOM_SEEDS");
+    std::istringstream words(more ? more : "");
+    for (std::string word; words >> word;) {
+        std::uint32_t seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end)
+            throw std::invalid_argument("DIZEZIDA_RANDOM_SEEDS: not a seed: " + word);
+        if (std::find(all.begin(), all.end(), seed) == all.end())
+            all.push_back(seed);
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PostgreSQLBuilderRandomSchemas, ::testing::ValuesIn(seeds()),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              return "seed" + std::to_string(info.param);
                          });
